The command-line tests have no defence against a game that hangs: the run waits for the program with no time limit, so one stuck run holds up the whole test program. A crash is also hard to recognise, because the exit code is at best -1 with nothing to say why, and the bad-value cases accept any code but 0. A run should be stopped after a minute and count as failed, the exit code checks should say in words how the program ended, and a refused value should require a real, positive exit code.

RunGame starts the game through popen, reads its text with fgets until the pipe ends, and then calls pclose, which waits for the process. Neither the reading nor the waiting has a limit. If the game stops making progress without exiting, fgets blocks for as long as the process holds its standard output open, and the test program blocks with it. Whoever looks at the stalled job then learns at most which test was running, and nothing of what the game had printed.

The second weakness is what comes back after an abnormal end. ProgramRun carries only exitCode and output, and -1 stands both for a run without a normal exit and for a pipe that could not be opened. Even that is not dependable, because popen puts a shell in between. If the shell stays as the parent of the game, it exits normally itself and reports a crash as 128 plus the signal number. Signal 11 therefore arrives as 139 or as -1, depending on the shell.

popen cannot be given a limit from the outside, since it hands back a stream and not the process id. I therefore start the child with pipe, fork and execl, which is roughly what popen does internally. The command still goes to /bin/sh with -c, so the callers keep passing one string and the quotes that Script puts around paths keep their meaning. An argument vector would remove the shell altogether, but it would also change Script and the call sites for no gain in this matter.

For the limit itself I see two ways. The parent could poll the pipe against a deadline and kill the child, or the child could set an alarm before it executes the program. I choose the alarm. A pending alarm survives exec, and the default action of SIGALRM ends the process. It also covers a game that closes its output and then hangs, where a deadline on the pipe alone would still leave waitpid blocked.

The alarm only works if the process that carries it is the game. For that reason the command begins with exec, so the game takes the place of the shell and keeps the same process id. This also settles the ambiguity about crashes: the status from waitpid is that of the game, and a segmentation fault is always seen as a signal and never as 139. The redirection of standard error stays at the end of the command and still applies.

The alarm has one assumption behind it: the game must not install its own handler for SIGALRM, ignore it or replace the timer. That is probably true of a game, but it is worth checking if a hung run ever outlives the limit. A process that the game starts and that keeps the pipe open would also escape the alarm. I accept both, because the present code has no protection in either case.

The limit is 60 seconds. It should be generous for a slow machine, since the longest wait before quit in the photographing script is 1 second, and it is shorter than the wait of 100 that follows quit there. That last script already relies on a broken quit being noticed through the long wait. Its comment says the test would be held up for a long time, which stops being accurate once the run is cut off, so the comment has to change as well.

ProgramRun gets a string called ending that describes the outcome in words. I prefer one string to a signal number and a separate timeout flag, because its only use is in failure messages and the checks themselves can rest on exitCode. It starts as "could not be started", which is right for a failed pipe or fork, and it is overwritten once the child has been waited for. exitCode remains -1 whenever there is no normal exit.

The bad-value test needs more than a better message. It checks that the code is not 0, and -1 satisfies that. A program that prints the refusal and then hangs would block the test today, but with the limit in place it would come back as -1 and pass. Requiring a code greater than 0 closes that hole and also catches a crash after the message. A program that refuses an option in plain words probably exits normally with a positive code, so the existing cases should meet this.

Two inputs show the difference. The script with the missing button exits with code 3: exitCode is 3 under the present lines and stays 3, with ending now reading "exit code 3". If the game instead hangs on that script, the present fgets never returns. Under the new code the alarm ends the game after 60 seconds, exitCode is -1, and the failed comparison with 3 is accompanied by "still running after 60 s, so it was stopped" and whatever output arrived before.

Some details of the plumbing matter. The parent must close its copy of the writing end, or read would never see the end of the pipe. Reading still comes before waiting, because a game blocked on a full pipe could not finish. I append the number of bytes that read returns, so a zero byte in the output no longer cuts a chunk short as it does with a C string. If execl itself fails, the child leaves through _exit with 127, without flushing the buffers it inherited from the test program.

I do not add a test that provokes a hang. It would need a script that is certain to occupy the game in real time, and how a headless run counts its waits still has to be checked. What the tests pin down is the ordinary path: codes 0 and 3 must arrive unchanged through the new launch, the output must still contain the expected wording, and a refusal must be a normal exit. Adding ending to the exit code checks makes the abnormal cases readable when they do occur.

@@ -10,33 +10,71 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+/// Seconds a run may take before it is stopped as hung. Generous, so that a slow machine does not
+/// reach it.
+constexpr unsigned kRunSeconds = 60;
+
 struct ProgramRun {
+  /// The program's own exit code; −1 if it did not exit normally or could not be started.
   int exitCode = -1;
+  /// How the run ended, in words for a failure message, since −1 stands for several endings.
+  std::string ending = "could not be started";
   std::string output;
 };
 
-/// Runs the game's program with `arguments`, standard error folded into the output.
+/// Runs the game's program with `arguments`, standard error folded into the output. A program that
+/// is still running after kRunSeconds is stopped.
 ProgramRun RunGame(const std::string& arguments) {
   ProgramRun run;
   // The shell splits the arguments, so a path among them needs its own quotes, as Script gives it.
-  const std::string command = std::string("'") + REEFBAR_EXECUTABLE + "' " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // With exec the program takes the shell's place, so the alarm below and the status read at the
+  // end are the program's own.
+  const std::string command = std::string("exec '") + REEFBAR_EXECUTABLE + "' " + arguments + " 2>&1";
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A pending alarm survives exec, and its signal ends a program that does not handle it.
+    ::alarm(kRunSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The pipe reports its end only when no writing end is left open, this one included.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  // The output is drained before the wait: a program blocked on a full pipe would never finish.
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
-  // Closing waits for the program to end, so the output is drained first: a program blocked on a
-  // full pipe would never finish.
-  const int status = ::pclose(pipe);
-  // Without a normal exit there is no code to read, and −1 stands for that as it does for a pipe
-  // that could not be opened.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    run.output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.ending = "still running after " + std::to_string(kRunSeconds) + " s, so it was stopped";
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
   return run;
 }
 
@@ -72,9 +110,9 @@
                           Case{"--seconds nan", "expected a number"},
                           Case{"--headless --window-capture shot.png", "--headless excludes --window-capture"}}) {
     const ProgramRun run = RunGame(bad.arguments);
-    EXPECT_NE(run.exitCode, 0) << bad.arguments;
-    // A crash would also give a code other than 0; the wording shows that the value itself was
-    // refused.
+    // A crash or a hang gives −1, so only a normal exit with an error code passes.
+    EXPECT_GT(run.exitCode, 0) << bad.arguments << "\n" << run.ending;
+    // Other errors exit with such a code too; the wording shows that the value itself was refused.
     EXPECT_NE(run.output.find(bad.says), std::string::npos) << bad.arguments << "\n" << run.output;
     // No range bound of 309 digits.
     EXPECT_EQ(run.output.find("17976931348623157"), std::string::npos) << run.output;
@@ -83,28 +121,29 @@
 
 TEST_F(CommandLineTest, VersionAndHelpSayWhatTheProgramIsAndOpens) {
   const ProgramRun version = RunGame("--version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.ending << "\n" << version.output;
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix.
   EXPECT_EQ(version.output.rfind("Reef Bar ", 0), 0u) << version.output;
   const ProgramRun help = RunGame("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.ending << "\n" << help.output;
   EXPECT_NE(help.output.find("opens the game in a window at its loading scene"), std::string::npos);
   EXPECT_NE(help.output.find("~/.local/share/reefbar"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, AScriptStepThatCannotBeDoneEndsWithCodeThreeNamingItsLine) {
   const ProgramRun run = RunGame(Script("# the privacy note comes first\nwait 0.3\ntap \"No such button\"\nquit\n"));
-  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(run.exitCode, 3) << run.ending << "\n" << run.output;
   EXPECT_NE(run.output.find("line 3: no visible, interactable element shows \"No such button\""), std::string::npos)
       << run.output;
 }
 
 TEST_F(CommandLineTest, AScriptPlaysToItsEndAndPhotographs) {
   const std::filesystem::path shot = _folder / "consent.png";
-  // If quit did not end the run, the wait behind it would hold the test up for a long time.
+  // If quit did not end the run, the wait behind it, longer than kRunSeconds, would get the program
+  // stopped as hung.
   const ProgramRun good = RunGame(Script("wait 0.3\nshot " + shot.string() + "\ntap \"Accept\"\nwait 1\nquit\nwait 100\n"));
-  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(good.exitCode, 0) << good.ending << "\n" << good.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_NE(good.output.find("scene loaded: 2 Dive"), std::string::npos) << good.output;
 }
